Cover Check can't tell the shape of an AVIF cover when no thumbnail can be made for it, for example where the image library doesn't decode AVIF. The fallback that reads the size from the page itself knows JPEG, PNG, GIF and WebP, but AVIF books are library books too. A double-page AVIF cover is then missing from the list, and a single-page one can't be recognised as such before it is cut. The fallback should give the displayed size of an AVIF cover, with a quarter turn stored in the file taken into account.

`page_size` is the last resort for a cover whose thumbnail couldn't be made. It looks at the first bytes of the page and answers from the header of a JPEG, PNG, GIF or WebP picture. The program's rule for page names also accepts avif, so a book can have a first page that this function doesn't know. An AVIF file begins with a box length followed by `ftyp`, which matches none of the signatures tested here, so such a page gets no size.

AVIF is also the format most likely to need this fallback. The present comment gives a full disk and a read-only system folder as reasons for a missing thumbnail, and both are accidents. An image library without an AVIF decoder is a lasting condition, and it would affect every AVIF book on that machine. I add that reason to the comment, since it is now the main one for this branch.

Two things depend on the answer. The search for wide covers can only list a book whose size it knows, so a double-page AVIF cover stays out of the list. The split has a message for a cover that isn't a double page any more, and that check probably needs a known size as well. I still have to confirm that an unknown size lets the split go ahead, but if it does, a single AVIF page can be cut in half today.

I could try to get a thumbnail in some other way, but that needs a decoder, and the lack of one is the likely cause of the problem. The existing approach fits better: the page is already in memory, and its size is stored in plain integers near the start of the structure. No pixel has to be decoded, and no new library is needed.

AVIF stores its metadata in nested boxes, so a fixed offset like the ones for PNG and GIF won't do. `next_box` takes one box off the front of a view, and `find_box` searches one level for a type. `heif_size` then goes into `meta` and reads the primary item's number from `pitm`, the list of properties from `ipco`, and the links between items and properties from `ipma`. The size is in the `ispe` property linked to the primary item.

A shorter version would take the first `ispe` in the file, or the largest. The first is wrong when the file describes an embedded thumbnail or a single tile before the whole picture. The largest is a guess that a separate auxiliary picture could upset. Following the links costs a few more lines and gives the size of the picture that is actually displayed. It also tells me which `irot` applies, and that matters because an odd number of quarter turns swaps width and height.

Take a cover with an `ispe` of 2400 by 1600 and no turn. Under the present lines every signature test fails and there is no size. Under the new lines the answer is 2400 by 1600, and since 1.15 times 1600 is 1840, which is less than 2400, the cover is wide. If the same picture is stored as 1600 by 2400 with an `irot` of 1, the swap gives 2400 by 1600 again. Without the swap it would be taken for a single page.

The bytes come from arbitrary archives, so each read needs a bound. A box must be at least as long as its own header and must fit in what remains, and each box taken shortens the view, so the walk always ends. Length 0 means the box runs to the end, and length 1 means a 64-bit length follows. Item numbers and links come in two widths each, chosen by the version and flags bytes. A link of 0 or one past the end of the property list is skipped, and an entry whose links run past `ipma` gives no size.

The test in `page_size` looks only for `ftyp` and not for a particular brand. AVIF files may carry a general major brand, and HEIF pictures share the same layout, so a brand list would reject files that can be read perfectly well. A file of this family without a `meta` box or a primary item simply gets no size, as now. I don't apply a stored crop, and I read only the first `ipma`; a primary item linked only in a later one also still has no size. The other formats keep their tests and results.

A test should use a book whose thumbnail can't be made and whose first page is a small handmade AVIF structure. It should check that a 2400 by 1600 cover is listed with those numbers, that 1200 by 1700 is not listed, and that a quarter turn swaps the sides. One file should hold a second `ispe` for another item, placed first, to show that the links are followed. Truncating the structure at every length should never read out of bounds.

@@ -60,13 +60,84 @@
 uint32_t le16(std::string_view b, std::size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
+// One of the nested boxes an AVIF or HEIF picture is made of.
+struct Box {
+  std::string_view type, body;
+};
+
+// Takes the box at the front off `rest`; none at the end, or when the box doesn't fit.
+std::optional<Box> next_box(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  uint64_t size = be32(rest, 0);
+  std::size_t head = 8;
+  if (size == 0) size = rest.size();  // it reaches to the end
+  if (size == 1 && rest.size() >= 16) {
+    size = uint64_t(be32(rest, 8)) << 32 | be32(rest, 12);
+    head = 16;
+  }
+  if (size < head || size > rest.size()) return std::nullopt;
+  Box box{rest.substr(4, 4), rest.substr(head, size - head)};
+  rest.remove_prefix(size);
+  return box;
+}
+
+// What the first box of that type holds; empty when there is none.
+std::string_view find_box(std::string_view in, std::string_view type) {
+  while (auto box = next_box(in))
+    if (box->type == type) return box->body;
+  return {};
+}
+
+// The size of an AVIF or HEIF file's primary picture as it is shown: the file may hold others
+// (tiles, a small preview), so the properties linked to the primary one are followed.
+std::optional<std::pair<uint32_t, uint32_t>> heif_size(std::string_view file) {
+  std::string_view meta = find_box(file, "meta");
+  if (meta.size() < 4) return std::nullopt;
+  meta.remove_prefix(4);  // version and flags
+  const std::string_view primary = find_box(meta, "pitm"), properties = find_box(meta, "iprp");
+  const std::string_view links = find_box(properties, "ipma");
+  if (primary.size() < 6 || (primary[0] != 0 && primary.size() < 8) || links.size() < 8) return std::nullopt;
+  const uint32_t item = primary[0] == 0 ? be16(primary, 4) : be32(primary, 4);
+  std::vector<Box> held;
+  for (std::string_view rest = find_box(properties, "ipco"); auto box = next_box(rest);) held.push_back(*box);
+
+  const std::size_t id_bytes = links[0] == 0 ? 2 : 4, link_bytes = (links[3] & 1) ? 2 : 1;
+  std::size_t at = 8;
+  for (uint32_t left = be32(links, 4); left > 0 && at + id_bytes < links.size(); --left) {
+    const uint32_t id = id_bytes == 2 ? be16(links, at) : be32(links, at);
+    const std::size_t count = uint8_t(links[at + id_bytes]);
+    at += id_bytes + 1;
+    if (at + count * link_bytes > links.size()) return std::nullopt;
+    if (id != item) {
+      at += count * link_bytes;
+      continue;
+    }
+    std::optional<std::pair<uint32_t, uint32_t>> size;
+    bool turned = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Counted from 1; the top bit only says whether a reader must know the property.
+      const uint32_t link = link_bytes == 2 ? be16(links, at + 2 * k) & 0x7fff : uint8_t(links[at + k]) & 0x7f;
+      if (link == 0 || link > held.size()) continue;
+      const Box& property = held[link - 1];
+      if (property.type == "ispe" && property.body.size() >= 12)
+        size = std::pair{be32(property.body, 4), be32(property.body, 8)};
+      if (property.type == "irot" && !property.body.empty()) turned = (property.body[0] & 1) != 0;
+    }
+    if (size && turned) std::swap(size->first, size->second);
+    return size;
+  }
+  return std::nullopt;
+}
+
 // The size a page's own header gives, for a cover whose thumbnail couldn't be made (a full
-// disk, a read-only system folder): the page was read whole already.
+// disk, a read-only system folder, a format the image library doesn't decode): the page was
+// read whole already.
 std::optional<std::pair<uint32_t, uint32_t>> page_size(std::string_view b) {
   if (auto jpeg = jpeg_size(b)) return jpeg;
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
     return std::pair{be32(b, 16), be32(b, 20)};
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return std::pair{le16(b, 6), le16(b, 8)};
+  if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return heif_size(b);
   if (b.size() >= 30 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
     std::string_view chunk = b.substr(12, 4);
     auto le24 = [&](std::size_t at) { return le16(b, at) | uint32_t(uint8_t(b[at + 2])) << 16; };
